The tests of the video panel's frame conversion leave two things unproven. Planar 4:2:2 is a format the panel promises to convert, yet no test converts such a frame, and the helper that builds test frames would lay its planes out wrongly. The test frames also carry the same chroma in every row, so a conversion that takes a pixel's colour from the wrong row passes unnoticed.

We want planar 4:2:2 covered in full and video range, and tests showing that a single coloured chroma sample lands on the right pixels, rows included, for planar and semi-planar frames and for odd widths. A format the helper cannot build should fail visibly.

The demo window paints its video without a graphics stack, so `TVideoPanel::ToImage` does the colour conversion itself. Its declaration promises planar and semi-planar YUV 4:2:0 and 4:2:2, in video or full range, plus packed RGB. The test helper `YuvFrame` is where that promise should be checked, because it builds frames whose bytes are fully known. At present it serves only part of the promise.

The first gap is the format. The switch in `YuvFrame` has a case for `Format_YUV420P` and `Format_YV12`, and everything else falls into a `default` branch meant for NV12 and NV21. If someone adds a data row with `Format_YUV422P`, the helper accepts it and fills plane 1 as interleaved U and V, for only `(H + 1) / 2` rows, and it never writes plane 2.

With the 6 by 3 frame and the red chroma pair 85 and 255, this goes wrong in a concrete way. `CW` is 3, so the `default` branch writes 85 and 255 at bytes 4 and 5 of the first two rows of plane 1. A 4:2:2 plane of that width needs only bytes 0 to 2, and those all hold 128. The red never reaches a sample that a pixel uses, and the V plane holds whatever the frame was created with. A failure of such a row would say nothing about the conversion.

The second gap is vertical. `Chroma` decides on the sample's column alone, so every chroma row of a test frame is identical. A conversion that read chroma row 0 for the whole picture, or that halved the row number for 4:2:2 as it does for 4:2:0, would yield exactly the same picture as a correct one. Adding 4:2:2 rows to the existing table would therefore not be enough, because the property that separates 4:2:2 from 4:2:0 is precisely which chroma row a pixel row takes.

So I want the helper to be told which chroma samples hold the colour. I give `YuvFrame` a predicate over column and row, with the alias `TChromaMask`, and pass the row through `Fill` and `Chroma` alongside the byte. A caller can then colour a whole column, a single sample or any other pattern, and the plane layout stays in one place.

An optional row number on top of the fixed last column would be a smaller step, but it would leave the column rule buried in the helper and need a special value for every row. A second helper just for 4:2:2 would duplicate the mapping and the filling. The file already uses `std::function` for the byte callback, so a predicate fits its style and needs no further include.

For the planar branch, the only difference with 4:2:2 is the number of chroma rows: `H` instead of `(H + 1) / 2`. U is in plane 1 and V in plane 2, as for `Format_YUV420P`, so the format can join that case with one conditional. The clamp in `Fill`, which limits the rows to what the plane has mapped, stays as it is and still protects the odd heights of 4:2:0.

I also make NV12 and NV21 explicit cases and let `default` unmap the frame and return a null `QVideoFrame`. A data row with an unsupported layout should then fail at the comparison of the picture's size, since a null frame has no 6 by 3 picture to offer. That is a clearer signal than a wrong colour in a frame that was built wrongly.

The existing `videoFrameAsPicture` keeps its meaning. It now states its own rule, that the last chroma column holds the colour, with `LastColumn` computed as `(Size.width() + 1) / 2 - 1`, which is 2 for the 6 by 3 frame. That is the same sample `CW - 1` selects today, so each existing row gets the same bytes as before. I add two 4:2:2 rows to its table: full range 76, 85, 255 and video range 81, 90, 240, both pure red, with greys of 76 and 75 where the chroma is neutral.

Its comment needs care. It says that the last row of an odd height has no chroma row of its own and that the last one stands in. That holds for 4:2:0 but not for 4:2:2, where every pixel row has a chroma row, so the comment has to distinguish the two.

Placement gets a test of its own, `videoFrameChromaPlacement`. Each data row names one chroma sample and draws the expected picture as text, with `#` for a red pixel, `.` for a grey one and `/` between pixel rows. The frame's size follows from the drawing, so size and expectation cannot drift apart. The test draws the converted picture in the same way, with `?` for any other colour, and compares the two texts, so a failure prints both pictures side by side.

Take `Format_YUV420P` at 6 by 4 with the sample at column 1, row 1. Chroma row 1 covers pixel rows 2 and 3, so the expected text is `....../....../..##../..##..`. A conversion that always read chroma row 0 would draw no `#` at all. Today's helper cannot build this frame, because it puts the colour in every chroma row. The same sample in `Format_YUV422P` must give `....../..##../....../......`, a single pixel row, and a conversion that halved the row number would colour rows 2 and 3 instead.

Odd sizes deserve rows too. The demo video is 533 pixels wide, so its last chroma column covers a single pixel column. A width of 5 reproduces that: the sample at column 2 must colour pixel column 4 alone, for planar 4:2:0, semi-planar and 4:2:2 frames. For 4:2:2 I also take a height of 3 with the sample in chroma row 2, which must colour only the last pixel row.

I leave an odd height in 4:2:0 out of the placement table. How many chroma rows such a frame really has depends on how Qt allocates it, as the comment in `Fill` notes, so a single coloured row could show up in two or three pixel rows. The existing test already covers that height with chroma that does not vary by row, and there the answer does not depend on the allocation.

The expectations assume that a pixel takes its nearest chroma sample without blending between rows. The current frames already expect a sharp colour edge between columns, since only the last two columns show the colour, and the declared behaviour gives no hint of smoothing, so I expect the same vertically. I have inferred that rather than read it in the conversion, so the new rows still have to be run against it. The `Near` tolerance absorbs rounding in the colour arithmetic, and nothing outside the tests has to change.

@@ -25,39 +25,49 @@
 
 const QString LoopVideo = QStringLiteral(QUORRA_TEST_DATA "/loop-one-second.avi");
 
-// A frame of Size whose luma is Y everywhere and whose chroma is neutral except in the last chroma sample of each
-// row, which holds (U, V): only the last two columns of pixels show that colour.
+// Whether the chroma sample at Column and Row of the chroma planes holds the colour.
+using TChromaMask = std::function<bool(int Column, int Row)>;
+
+// A frame of Size whose luma is Y everywhere and whose chroma is neutral except in the samples that Coloured picks,
+// which hold (U, V). Null for a format whose planes are not laid out here.
 QVideoFrame YuvFrame(QVideoFrameFormat::PixelFormat Format, QSize Size, QVideoFrameFormat::ColorRange Range, int Y,
-                     int U, int V)
+                     int U, int V, const TChromaMask &Coloured)
 {
     QVideoFrameFormat Layout(Size, Format);
     Layout.setColorRange(Range);
     QVideoFrame Frame(Layout);
     if (!Frame.map(QVideoFrame::WriteOnly))
         return QVideoFrame();
-    const int W = Size.width(), H = Size.height(), CW = (W + 1) / 2;
-    auto Fill = [&](int Plane, int Rows, const std::function<uchar(int)> &Byte) {
+    const int H = Size.height();
+    auto Fill = [&](int Plane, int Rows, const std::function<uchar(int, int)> &Byte) {
         // Qt's own frames may hold fewer chroma rows than an odd height needs.
         Rows = std::min(Rows, Frame.mappedBytes(Plane) / Frame.bytesPerLine(Plane));
         for (int R = 0; R < Rows; ++R)
             for (int B = 0; B < Frame.bytesPerLine(Plane); ++B)
-                Frame.bits(Plane)[qsizetype(R) * Frame.bytesPerLine(Plane) + B] = Byte(B);
+                Frame.bits(Plane)[qsizetype(R) * Frame.bytesPerLine(Plane) + B] = Byte(B, R);
     };
-    Fill(0, H, [&](int) { return uchar(Y); });
-    auto Chroma = [&](int Sample, int Value) { return uchar(Sample == CW - 1 ? Value : 128); };
+    Fill(0, H, [&](int, int) { return uchar(Y); });
+    auto Chroma = [&](int Column, int Row, int Value) { return uchar(Coloured(Column, Row) ? Value : 128); };
     switch (Format) {
     case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12: {
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_YUV422P: {
         const bool Swapped = Format == QVideoFrameFormat::Format_YV12;
-        Fill(Swapped ? 2 : 1, (H + 1) / 2, [&](int B) { return Chroma(B, U); });
-        Fill(Swapped ? 1 : 2, (H + 1) / 2, [&](int B) { return Chroma(B, V); });
+        // 4:2:2 halves the chroma across only: every pixel row has a chroma row.
+        const int Rows = Format == QVideoFrameFormat::Format_YUV422P ? H : (H + 1) / 2;
+        Fill(Swapped ? 2 : 1, Rows, [&](int B, int R) { return Chroma(B, R, U); });
+        Fill(Swapped ? 1 : 2, Rows, [&](int B, int R) { return Chroma(B, R, V); });
         break;
     }
-    default: { // NV12, NV21
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21: {
         const bool Swapped = Format == QVideoFrameFormat::Format_NV21;
-        Fill(1, (H + 1) / 2, [&](int B) { return Chroma(B / 2, (B % 2 == 0) != Swapped ? U : V); });
+        Fill(1, (H + 1) / 2, [&](int B, int R) { return Chroma(B / 2, R, (B % 2 == 0) != Swapped ? U : V); });
         break;
     }
+    default:
+        Frame.unmap();
+        return QVideoFrame();
     }
     Frame.unmap();
     return Frame;
@@ -113,6 +123,8 @@
     void shippedVideo();
     void videoFrameAsPicture_data();
     void videoFrameAsPicture();
+    void videoFrameChromaPlacement_data();
+    void videoFrameChromaPlacement();
     void videoPanelShowsTheSinksFrames();
 };
 
@@ -347,10 +359,14 @@
                                                 << 128 << qRgb(0, 0, 0) << qRgb(0, 0, 0);
     QTest::newRow("video range, red") << int(F::Format_YUV420P) << int(F::ColorRange_Video) << 81 << 90 << 240
                                       << qRgb(75, 75, 75) << qRgb(255, 0, 0);
-}
-
-// An odd height, whose last row Qt's own frames give no chroma row of its own: the last one stands in, and
-// nothing is read past the frame.
+    QTest::newRow("4:2:2 planar, full range, red") << int(F::Format_YUV422P) << int(F::ColorRange_Full) << 76 << 85
+                                                   << 255 << qRgb(76, 76, 76) << qRgb(255, 0, 0);
+    QTest::newRow("4:2:2 planar, video range, red") << int(F::Format_YUV422P) << int(F::ColorRange_Video) << 81 << 90
+                                                    << 240 << qRgb(75, 75, 75) << qRgb(255, 0, 0);
+}
+
+// An odd height. In 4:2:0 Qt's own frames give the last row no chroma row of its own: the last one stands in, and
+// nothing is read past the frame. In 4:2:2 every row has its own.
 void TestRulesForm::videoFrameAsPicture()
 {
     QFETCH(int, format);
@@ -362,8 +378,10 @@
     QFETCH(QRgb, colour);
 
     const QSize Size(6, 3);
-    const QImage Picture = TVideoPanel::ToImage(YuvFrame(QVideoFrameFormat::PixelFormat(format), Size,
-                                                         QVideoFrameFormat::ColorRange(range), y, u, v));
+    const int LastColumn = (Size.width() + 1) / 2 - 1;
+    const QImage Picture = TVideoPanel::ToImage(
+        YuvFrame(QVideoFrameFormat::PixelFormat(format), Size, QVideoFrameFormat::ColorRange(range), y, u, v,
+                 [&](int Column, int) { return Column == LastColumn; }));
     QCOMPARE(Picture.size(), Size);
     for (int Y = 0; Y < Size.height(); ++Y)
         for (int X = 0; X < Size.width(); ++X) {
@@ -371,6 +389,54 @@
             QVERIFY2(Near(Picture.pixel(X, Y), Expected),
                      qPrintable(QStringLiteral("%1,%2: %3").arg(X).arg(Y).arg(Picture.pixel(X, Y), 8, 16)));
         }
+}
+
+void TestRulesForm::videoFrameChromaPlacement_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("sample");   // the one chroma sample that holds the colour
+    QTest::addColumn<QString>("picture"); // the pixel rows, "/" between them: "#" is red, "." is grey
+
+    using F = QVideoFrameFormat;
+    // 4:2:0: a chroma sample colours two columns of two rows.
+    QTest::newRow("4:2:0 planar, upper") << int(F::Format_YUV420P) << QPoint(1, 0) << "..##../..##../....../......";
+    QTest::newRow("4:2:0 planar, lower") << int(F::Format_YUV420P) << QPoint(1, 1) << "....../....../..##../..##..";
+    QTest::newRow("V first, lower") << int(F::Format_YV12) << QPoint(1, 1) << "....../....../..##../..##..";
+    QTest::newRow("semi-planar UV, lower") << int(F::Format_NV12) << QPoint(1, 1) << "....../....../..##../..##..";
+    QTest::newRow("semi-planar VU, lower") << int(F::Format_NV21) << QPoint(1, 1) << "....../....../..##../..##..";
+    // 4:2:2: two columns of one row.
+    QTest::newRow("4:2:2, second row") << int(F::Format_YUV422P) << QPoint(1, 1) << "....../..##../....../......";
+    QTest::newRow("4:2:2, last row") << int(F::Format_YUV422P) << QPoint(1, 3) << "....../....../....../..##..";
+    QTest::newRow("4:2:2, odd height") << int(F::Format_YUV422P) << QPoint(1, 2) << "....../....../..##..";
+    // An odd width, like the demo video's 533: the last sample colours one column.
+    QTest::newRow("4:2:0 planar, odd width") << int(F::Format_YUV420P) << QPoint(2, 1) << "...../...../....#/....#";
+    QTest::newRow("semi-planar, odd width") << int(F::Format_NV12) << QPoint(2, 1) << "...../...../....#/....#";
+    QTest::newRow("4:2:2, odd width") << int(F::Format_YUV422P) << QPoint(2, 1) << "...../....#/...../.....";
+}
+
+// One coloured chroma sample shows on its own pixels and nowhere else.
+void TestRulesForm::videoFrameChromaPlacement()
+{
+    QFETCH(int, format);
+    QFETCH(QPoint, sample);
+    QFETCH(QString, picture);
+
+    const QStringList Rows = picture.split(QLatin1Char('/'));
+    const QSize Size(int(Rows.first().size()), int(Rows.size()));
+    const QImage Picture = TVideoPanel::ToImage(
+        YuvFrame(QVideoFrameFormat::PixelFormat(format), Size, QVideoFrameFormat::ColorRange_Full, 76, 85, 255,
+                 [&](int Column, int Row) { return QPoint(Column, Row) == sample; }));
+    QCOMPARE(Picture.size(), Size);
+    QStringList Drawn;
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        QString Line;
+        for (int X = 0; X < Size.width(); ++X) {
+            const QRgb Pixel = Picture.pixel(X, Y);
+            Line += QLatin1Char(Near(Pixel, qRgb(255, 0, 0)) ? '#' : Near(Pixel, qRgb(76, 76, 76)) ? '.' : '?');
+        }
+        Drawn << Line;
+    }
+    QCOMPARE(Drawn.join(QLatin1Char('/')), picture);
 }
 
 // Frames sent to the panel's sink are shown fitted to the panel, black around them; a format it cannot convert
